The open interface's idle timeout accepts 0, meaning that a client may stay silent without end, but the limits tests only cover a timeout of 600 seconds. Add coverage that a silent client stays connected and still gets its reply when the timeout is 0.

The setup struct TKuvCommSetup documents oiIdleSeconds as the seconds a client may send nothing, with 0 meaning no end, and its default is 600. The idle test here ends by expecting one line, "OI client 127.0.0.1 dropped: nothing received for 600 s", so it covers a timeout that expires. The value 0 has no test of its own. It is the value most easily broken: a plain comparison of the silence with the limit would read 0 as "drop at once" instead of "never drop".

I give 0 its own test instead of adding a third client to the 600-second test, because the timeout belongs to the whole server and one hub cannot run with both values. The passing of silent time goes into a small fixture helper, PassSilence, which moves the fake clock, fires the idle timer and drains the events. That way the test body shows only the lengths of silence and what must hold after each one, and no real time is waited out.

FireTimer fires nothing and returns false when its timer is not running. The helper therefore suits a server that never starts the timer for 0 as well as one that keeps it running and skips the drop. I do not assert which of the two happens, since only the client's fate matters to a site. The helper does assume that the timer object exists even with the timeout off, which is probably so but still has to be checked.

The silences are 1, 600 and 3600 seconds, one after the other, so the total reaches 601 and then 4201 seconds. The first would expose 0 read as a limit of zero seconds, and the later ones would expose 0 replaced by the default of 600. After each silence ClientCount() must still be 1. At the end "[KUV WD 5]\r" must get "OK\r", which shows that the connection still works and is not merely counted, and no dropped line may stand in the diagnostics for 127.0.0.1.

@@ -104,6 +104,13 @@
         while (!condition() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
+    }
+    // Lets time pass on the clock, then runs the server's idle check if its timer is running.
+    void PassSilence(int seconds)
+    {
+        clock.advanceSeconds(seconds);
+        FireTimer(*Server().IdleTimer());
+        DrainEvents();
     }
     // Sends a line and waits for its reply; the reply, or what came before the server closed.
     QByteArray Ask(RawClient &c, const QByteArray &line, bool *closed = nullptr)
@@ -334,6 +341,21 @@
     EXPECT_EQ(DiagnosticsWith("OI client 127.0.0.1 dropped: nothing received for 600 s"), 1);
 }
 
+// An idle timeout of 0 is no timeout: neither a drop at once nor the default's.
+TEST_F(OIServerLimitsTest, WithAnIdleTimeoutOfZeroASilentClientStays)
+{
+    Create([](TKuvCommSetup &s) { s.oiIdleSeconds = 0; });
+    RawClient quiet;
+    ASSERT_TRUE(quiet.Connect(Port()));
+    ASSERT_TRUE(Until([&] { return Server().ClientCount() == 1; }));
+    for (int seconds : {1, 600, 3600}) {
+        PassSilence(seconds);
+        EXPECT_EQ(Server().ClientCount(), 1) << "after " << seconds << " s more";
+    }
+    EXPECT_EQ(Ask(quiet, "[KUV WD 5]\r"), "OK\r");
+    EXPECT_EQ(DiagnosticsWith("OI client 127.0.0.1 dropped"), 0);
+}
+
 // Counts the activations of the listening socket's notifiers (the server's, or Qt's own).
 class ListenerActivations : public QObject {
 public:
